When an action's handler frees its own record and then inserts another action that is already due in the current tick, the dispatcher can pass over the new action for that tick. It should run just as it would if the handler had not freed its record first.

`Action_Insert` redirects the running walk only when `!g_walk.currentFreed && last == g_walk.current`, that is, when the new record is linked directly behind a current record that is still there. Once a handler has freed its own record, the first part is false and `g_walk.next` keeps the value it had before the insert. A new record placed just in front of that next record is then never reached in this tick. The start handler probably runs only when the start tick equals the current tick, so a later walk would not make up for the miss.

Dropping the `currentFreed` test is not enough. After the free, the new record's predecessor is some earlier record, and the current index may already belong to a different action. What stays reliable is the current record's place in the sorted list, which its start tick describes. That value has to be copied into `g_walk` when the walk reaches the record, because the pool entry can be refilled while the handler runs. The walk should move to the new record when `before == g_walk.next` and its start tick is greater than `currentStart`.

Take tick 50, a current record that started at 40 and a next record at 60. The handler frees its record and inserts one with start 50. Under the present condition `g_walk.next` stays at the 60 record, and the loop stops because 60 is greater than 50. With the new condition, `before` is the 60 record and 50 is greater than 40, so `g_walk.next` becomes the new index and the action runs in this tick. If the inserted start is 30 instead, the comparison with 40 fails and the walk does not go back to it.

While the current record is still linked, the two conditions should agree, since a record directly behind it has a later start and stands in front of the next one. An equal start stays excluded, so a handler that keeps replacing its record at the same start tick cannot trap the walk. A test should free the current record inside its handler, insert a due action with a later start, and expect it to run once in that tick, both with a following record and at the end of the list. It should also cover the case where the new action gets the freed index back.

@@ -44,6 +44,9 @@
 struct Walk {
   bool active = false;
   int16_t current = kNoAction;
+  // The current record's start tick, which marks its place in the list. It is kept here because a
+  // handler may free the record and have its pool entry filled anew.
+  int32_t currentStart = 0;
   // A handler may free its record and get the same index back for a new action, so the record's
   // state cannot tell the dispatcher what happened; this flag can.
   bool currentFreed = false;
@@ -114,8 +117,13 @@
     g_Actions.records[last].next = index;
   }
   if (before != kNoAction) g_Actions.records[before].prev = index;
-  // The walk reads the link after its current record once the handlers ran.
-  if (g_walk.active && !g_walk.currentFreed && last == g_walk.current) g_walk.next = index;
+  // The walk goes on to the new record when that lies between the current record's place and the
+  // next record. The place is known by its start tick, so this also holds after a handler freed
+  // the current record: at tick 50, freeing a 40 and then adding a 50 still runs the 50. An equal
+  // or earlier start lies in front of that place, which the walk has passed.
+  if (g_walk.active && before == g_walk.next && a.startTick > g_walk.currentStart) {
+    g_walk.next = index;
+  }
 }
 
 void Action_Free(int16_t index) {
@@ -217,6 +225,7 @@
   while (i != kNoAction && g_Actions.records[i].startTick <= static_cast<int32_t>(g_Sim.tick)) {
     TimedAction& a = g_Actions.records[i];
     g_walk.current = i;
+    g_walk.currentStart = a.startTick;
     g_walk.currentFreed = false;
     g_walk.next = a.next;
     if (a.type < kActionTypeCount) {
